The forms' controls keep their rectangles, and the font shrinks only so far and only for texts known at design time. A status message, a port name or a caption that is still too wide is cut off, and the operator has no way to read the rest. When the pointer rests on a control whose text does not fit, show the whole text beside the pointer, literally and wrapped if long. For a group box, do this on its caption line only. Controls with enough room show nothing. The shown text must go away when a field's text or a list's choice changes.

The form's constructor creates the controls and then calls `FitFont`, which picks one font size for the whole form. After that the form does nothing more about texts and room. Whatever does not fit at that size is simply cut off by the control that holds it.

There are two ways to end up with a cut text. The fitting rule goes from 8 points down to 6 and takes 6 even when something still does not fit, so on a system with a wide substitute face a caption may stay too wide. The rule also leaves out the port list and the status field, because their texts are not known at design time. Those two are the likelier case, since a long message or a long device name can arrive at any moment.

Shrinking the font further would not help. It would make every text on the form harder to read for the sake of one, and the fitted size should not jump about as messages change. Widening controls goes against the rule that rectangles are kept. Showing the whole text on demand costs no space and leaves the layout alone, so a tool tip is the right tool here.

I do not want to set a static tool tip on each control. Texts change at run time, so every place that writes a text would have to keep the tip in step, and a tip would also appear over texts that are perfectly readable. It is better to decide at the moment the pointer rests. Qt sends `QEvent::ToolTip` to the widget under the pointer and passes it on to the parents when that widget has no tip of its own, so a single event filter on the form receives it for all controls. A control that is given its own tool tip later still wins, because its event never reaches the form.

Most of the decision already exists. `CaptionFits` says whether a label, button, group box or line edit shows its text whole, and `TextShown` returns that text. The gap is the drop-down list: `TextShown` ends in `return {}` for it, and `TextFits` is documented to be true for controls other than those four kinds. I keep that contract, because the window tests call `CaptionFits` on controls and must get the same answers. So `TextShown` learns to return `currentText()`, while the measuring of a list lives in a separate `ComboBoxTextFits`, which only the tip code uses.

`ComboBoxTextFits` asks the style for `SC_ComboBoxEditField`, the part of a closed list that holds the entry, and takes one pixel off each side, which is the space Qt's common style leaves around the text. Suppose the style returns a field 80 pixels wide and high enough for the font. The room is then 78 pixels. An entry that measures 78 pixels fits and gets no tip, and one that measures 79 does not fit and gets one. With the present lines both cases look the same to the code: `TextShown` returns an empty string for the list, and nothing reacts to the pointer.

A group box needs special care, because it covers the area between its controls as well as its caption. If a cut caption popped up wherever the pointer rested inside the box, it would be a nuisance. `TextArea` therefore limits a group box to a strip as high as its font, where the caption stands, and gives the full rectangle for any other control. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves that area.

The text must appear exactly as it is. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain message would make one very wide line, and a message that happens to contain markup could be rendered as markup. Wrapping the text in a paragraph and passing it through `toHtmlEscaped()` solves both. A status of `a<b` goes to the tip as `a&lt;b` inside the paragraph and reads as `a<b` on the screen. The `pre-wrap` style keeps repeated spaces, which columns in a message may depend on.

Buttons have one more wrinkle. In a button's text an ampersand marks the shortcut letter and a doubled one stands for a real ampersand, while a tool tip would show them all. `TipText` undoes this for buttons only, so `&OK` becomes `OK` and `R&&D` becomes `R&D`. A lone ampersand at the very end has no letter to mark and stays as it is. Texts of other controls pass through unchanged, because a line edit or a list shows its ampersands literally.

A tip must not contradict the control beneath it. If the status changes while its tip is open, the tip would go on showing the old message next to the new one. The filter therefore remembers which control the tip belongs to and connects to `textChanged` of the fields and `currentTextChanged` of the lists. When that control changes, the tip is withdrawn. I prefer hiding it to replacing its text, because a replaced tip could reappear just after the pointer has left, whereas after hiding the next rest of the pointer brings up the current text.

When there is nothing to show, the filter calls `QToolTip::hideText()` and returns false, so the event continues as it does today. This covers empty space on the form, an empty text, a text that fits and a group box below its caption line. An empty text is checked explicitly, because the fit also compares heights, and an empty string in a very low control would otherwise count as cut.

The filter is created right after `FitFont`. It has to come after `CreateControls`, because its constructor looks up the existing fields and lists to connect to them. It needs no copy of the form's description, since it measures each control with the font that the control has at that moment. Like `ButtonFaceBackground`, which is installed a few lines earlier, it is a child of the form and goes with it. The open list of a drop-down is a window of its own, so its events do not reach the form.

No public function changes its signature, and `CaptionFits` still answers true for a drop-down list, because `TextFits` decides by the kind of control and not by the text. Focus, placement and the fitted font size are untouched. The callers that build the two windows need no change and get the tips through the base class.

A test should build a form, put a text far wider than the field into a line edit, send a `QHelpEvent` at its centre and check that `QToolTip::text()` contains the whole text. A short text in the same field should produce no tip. Further cases worth pinning down are a list with a long current entry, a text with angle brackets, a group box with an overlong caption asked on its caption line and again below it, and a tip that is withdrawn after `setText`. Since `hideText()` hides the tip after a short delay, the last case has to wait for it instead of checking at once.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 
 #include "text/Cp1251.h"
@@ -97,6 +101,20 @@
   // The style puts a few pixels between the glyph and the caption.
   if (!button.icon().isNull()) width += button.iconSize().width() + 4;
   return width <= contents.width() && metrics.height() <= contents.height();
+}
+
+// The style keeps this much room on each side of a closed list's entry.
+constexpr int kComboBoxMargin = 1;
+
+bool ComboBoxTextFits(const QComboBox& list, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  option.currentText = text;
+  const QRect entry = list.style()->subControlRect(QStyle::CC_ComboBox, &option, &list,
+                                                   QStyle::SC_ComboBoxEditField);
+  return Fits(QFontMetrics(list.font()), text, entry.size() - QSize(2 * kComboBoxMargin, 0));
 }
 
 // QLineEdit keeps this much room on each side of its text, inside its frame.
@@ -124,8 +142,89 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
   if (const auto* field = qobject_cast<const QLineEdit*>(&control)) return field->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentText();
   return {};
 }
+
+// The text of a tip over `control`: what it shows, less the "&" that marks
+// a button's shortcut letter ("&&" stands for one "&").
+QString TipText(const QWidget& control) {
+  const QString text = TextShown(control);
+  if (qobject_cast<const QAbstractButton*>(&control) == nullptr) return text;
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether `control` has room for the text that it shows now; a drop-down
+// list is measured too, which CaptionFits leaves out.
+bool ShowsWholeText(const QWidget& control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(&control))
+    return ComboBoxTextFits(*list, list->currentText());
+  return CaptionFits(control);
+}
+
+// Where the pointer asks for the text of `control`: anywhere over it, but
+// in a group box only on the caption's line.
+QRect TextArea(const QWidget& control) {
+  if (qobject_cast<const QGroupBox*>(&control) == nullptr) return control.rect();
+  return QRect(0, 0, control.width(), control.fontMetrics().height());
+}
+
+// Shows the whole text of a control that cuts it off, in a tool tip, when
+// the pointer rests on the control. A tool tip's event comes to the form
+// from every control that has no tip of its own.
+class CutTextTips final : public QObject {
+ public:
+  // Made after the form's controls.
+  explicit CutTextTips(QWidget& form) : QObject(&form), form_(form) {
+    for (const auto* field : form.findChildren<QLineEdit*>())
+      connect(field, &QLineEdit::textChanged, this, [this, field] { Withdraw(*field); });
+    for (const auto* list : form.findChildren<QComboBox*>())
+      connect(list, &QComboBox::currentTextChanged, this, [this, list] { Withdraw(*list); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    QWidget* control = form_.childAt(help.pos());
+    if (control == nullptr || !Show(*control, help)) {
+      QToolTip::hideText();
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when there is nothing to show at the pointer's place.
+  bool Show(QWidget& control, const QHelpEvent& help) {
+    const QString text = TipText(control);
+    const QRect area = TextArea(control);
+    if (text.isEmpty() || !area.contains(control.mapFrom(&form_, help.pos())) ||
+        ShowsWholeText(control))
+      return false;
+    // A tool tip wraps rich text only; the text itself is plain, so escaped.
+    const QString wrapped =
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), wrapped, &control, area);
+    tipped_ = &control;
+    return true;
+  }
+
+  // Hides the tip of `control`, whose text is no longer the one in the tip.
+  void Withdraw(const QWidget& control) {
+    if (tipped_ != &control) return;
+    tipped_ = nullptr;
+    QToolTip::hideText();
+  }
+
+  QWidget& form_;
+  const QWidget* tipped_ = nullptr;  // the control that had the last tip
+};
 
 }  // namespace
 
@@ -211,6 +310,7 @@
 
   CreateControls(*this, description);
   FitFont(*this, description);
+  installEventFilter(new CutTextTips(*this));
   // Set before the window shows: a dialog would give the first focus to
   // its default button.
   ControlNamed<QWidget>(description.firstFocus)->setFocus();
